Handing a block to the command thread always costs the audio thread a system call to wake the worker, even when the worker is awake and would find the block by itself. The worker also goes to sleep straight after each block, so a caller that sends several blocks in a row pays for a sleep and a wake-up on each one. Blocks that follow closely should pass without either, and a hand-over should wake the worker only when it needs waking. No hand-over may be lost, and due ticks must still run between blocks. A few extra microseconds of worker time after a block are acceptable.

The hand-off between a caller and the worker runs through `m_work`. `WakeWorker` adds 1 to it and then calls `Platform::FutexWake` unconditionally. In `Body`, the worker reads the word into `seen`, looks for work, and when it finds none it sleeps with `FutexWait` or `FutexWaitFor` on that same value. This is correct, because a hand-over after `seen` was read makes the wait return at once. It is also more expensive than it needs to be.

The first cost is on the caller's side. `FutexWake` is a system call, and it is made whether or not anybody sleeps on the word. A worker that is finishing a block, running a tick or just going round its loop will read the new count anyway, so the wake-up achieves nothing in those cases. On the audio thread, that is time taken from the block.

The second cost is on the worker's side. Once a block is served and nothing else is waiting, the loop goes through `RunTickIfDue` and straight into the futex. A caller that cuts its period into several blocks takes the result, prepares the next one and hands it over a moment later. By then the worker is probably asleep or on its way there, so every one of those blocks pays for a sleep, a wake-up and the scheduling delay in between.

To skip the wake-up safely, the caller has to know whether the worker sleeps, and that knowledge must not race with the count. A separate sleeping flag next to `m_work` would need careful ordering between two atomics: the worker sets the flag and then checks the count, while the caller bumps the count and then checks the flag. It would also need another member in the class. I prefer to keep both facts in the one word. The lowest bit, `kWorkerAsleep`, says that the worker sleeps or is about to, and hand-overs count in steps of `kHandOver`, which is 2, so they never touch that bit.

With one word, the order of its modifications settles every case. Before sleeping, the worker does a compare-exchange from `seen` to `seen | kWorkerAsleep`. If a hand-over came after `seen` was read, the exchange fails and the loop looks for work again without entering the kernel. If the exchange succeeds, any later `fetch_add` returns a previous value with the bit set, and that caller issues the wake. If that `fetch_add` lands between the exchange and the actual sleep, the futex no longer sees the value it was given and returns immediately.

Take a concrete case. Today, if `m_work` is 3 and the worker is still awake, a hand-over makes it 4 and calls `FutexWake` for nobody. With the new scheme, if `m_work` is 6 and the worker is awake, the hand-over makes it 8. The previous value 6 has its lowest bit clear, so no system call is made. If the worker had read 6 as `seen`, its exchange from 6 to 7 fails and it goes back to the top of the loop.

Now let the worker find nothing at 8. It moves the word to 9 and sleeps on 9. The next hand-over makes it 11, sees the odd previous value 9 and wakes the worker. On waking, the worker clears the bit, which leaves 10. That clearing has to happen however the sleep ended, including a timeout for the tick or a spurious return, otherwise later callers would go on paying for wake-ups. If two callers hand over before the worker has cleared the bit, both issue a wake, which is harmless and no worse than now.

Skipping the wake helps only while the worker is awake, and after a block that window is very short. So I also let the worker watch `m_work` for a little while before it sleeps. `kNextBlockSpins` is 256, a quarter of the 1024 in `kBlockSpins`, which by the estimate in the existing comment means roughly 2.5 to 10 µs. Reusing the full 1024 would be simpler, but this wait happens after blocks with no successor too, possibly in a real-time class, so I want it clearly shorter than the caller's.

The watch should not follow every block. If the caller was already asleep when its block was taken, the state read at the top of the loop is `kBlockWaiting`. That can mean the two threads share a processor, and a worker that spins there would hold up the very caller it has just released. The watch therefore applies only when the state was `kBlockPending`, which means the caller was still spinning, most likely on another processor.

The place of the watch relative to the tick matters as well. If the worker watched first and went back to the loop whenever a block arrived, a caller sending blocks without a pause could keep a due tick from ever running. So `RunTickIfDue` stays first and the watch comes after it. The cost is that `untilTick` is computed before the watch, so a sleep that follows can overrun the next tick by at most the length of the watch. I accept that for a periodic background command.

The watch and the caller's wait in `InvokeBlock` are the same loop: spin while an atomic word holds a given value, up to a limit. I put that into `SpinUntilChanged`, which loads with acquire ordering so that whatever was written before the change is visible to whoever sees it. In `InvokeBlock` the value is `kBlockPending`. While the caller spins, the only thing that replaces that value is the worker's completion, so "changed" means the same as the present comparison with `kBlockDone`.

That also lets both outcomes in `InvokeBlock` share the final stores that free the lane, which today are written twice. When the spin runs out, the compare-exchange to `kBlockWaiting` still decides whether the caller sleeps. If it fails, the worker finished in between, and the caller goes directly to those stores. If it succeeds, the caller sleeps until the state reads `kBlockDone`, and spurious returns from `FutexWait` are still covered by the loop.

Two smaller points need checking. The count now has 31 bits instead of 32, and it wraps as an unsigned value. A wrong match would need about two billion hand-overs between the worker's read of `seen` and its sleep, so I do not guard against it. The word also has to stay private to the invoker, because anything that treated it as a plain count of hand-overs would now read double the number.

A test should pin down that nothing is lost at the edge of sleep. That means many blocks in a row with random short pauses around the length of the watch, while another thread uses `TryInvokeAsync` and a tick is set, with each accepted command running exactly once. A second case should send blocks without a pause and check that the tick still runs. The gain itself belongs in a benchmark that counts futex calls, since a timing assertion would be fragile on a loaded machine.

@@ -13,6 +13,16 @@
 // About 10 to 40 µs of spin-wait hints: longer than most blocks of a light script take, far
 // shorter than a period. Past it the audio thread sleeps on the futex.
 constexpr int kBlockSpins = 1024;
+
+// How long the worker watches for the next block after one before it sleeps: a quarter of the
+// above. A caller that cuts its period into several blocks usually hands the next over within it;
+// longer would only hold a processor, perhaps in a real-time class, for nothing.
+constexpr int kNextBlockSpins = 256;
+
+// m_work counts hand-overs in steps of kHandOver. Its lowest bit says that the worker sleeps on
+// it, or is about to, and needs a wake-up; only the worker sets and clears that bit.
+constexpr std::uint32_t kWorkerAsleep = 1;
+constexpr std::uint32_t kHandOver = 2;
 
 std::uint32_t Pack(ThreadScheduling scheduling)
 {
@@ -25,6 +35,18 @@
     scheduling.policy = static_cast<ThreadScheduling::EPolicy>((packed >> 8) & 0xff);
     scheduling.priority = static_cast<std::uint8_t>(packed & 0xff);
     return scheduling;
+}
+
+// Spins while word holds value, for at most the given number of spin-wait hints. True once it
+// holds another one: what was written before that change is then visible to the caller.
+bool SpinUntilChanged(const std::atomic<std::uint32_t>& word, std::uint32_t value, int spins)
+{
+    for (int i = 0; i < spins; ++i) {
+        if (word.load(std::memory_order_acquire) != value)
+            return true;
+        Platform::SpinPause();
+    }
+    return false;
 }
 
 } // namespace
@@ -63,19 +85,25 @@
 
 void CSingleThreadInvoker::WakeWorker()
 {
-    m_work.fetch_add(1, std::memory_order_acq_rel);
-    Platform::FutexWake(m_work, 1);
+    // A worker that is awake compares the count before it sleeps, and so finds this hand-over by
+    // itself: only one that has announced its sleep is worth the system call.
+    if (m_work.fetch_add(kHandOver, std::memory_order_acq_rel) & kWorkerAsleep)
+        Platform::FutexWake(m_work, 1);
 }
 
 void CSingleThreadInvoker::Body()
 {
     Platform::SetCurrentThreadName(kCommandThreadRole);
     m_workerKey.store(Platform::GetCurrentThreadKey(), std::memory_order_release);
+    bool watchForNext = false;
     for (;;) {
         const std::uint32_t seen = m_work.load(std::memory_order_acquire);
         const std::uint32_t block = m_blockState.load(std::memory_order_acquire);
         if (block == kBlockPending || block == kBlockWaiting) {
             ServeBlock();
+            // A caller that slept already when its block was taken may need this very processor to
+            // go on: the worker does not spin in its way.
+            watchForNext = block == kBlockPending;
             continue;
         }
         if (m_callPending.load(std::memory_order_acquire) != 0) {
@@ -84,12 +112,26 @@
         }
         if (!m_running.load(std::memory_order_acquire))
             break;
-        // Returns at once when a hand-over came after `seen` was read.
+        // Before the watch below, so that blocks in close succession do not keep a due tick waiting.
         const std::chrono::nanoseconds untilTick = RunTickIfDue();
+        if (watchForNext) {
+            watchForNext = false;
+            if (SpinUntilChanged(m_work, seen, kNextBlockSpins))
+                continue;
+        }
+        // Announces the sleep, so that the next hand-over wakes the worker. Fails when one came
+        // after `seen` was read: that one is served first, without a system call.
+        const std::uint32_t asleep = seen | kWorkerAsleep;
+        std::uint32_t expected = seen;
+        if (!m_work.compare_exchange_strong(expected, asleep, std::memory_order_acq_rel))
+            continue;
+        // Returns at once when a hand-over came after the announcement.
         if (untilTick.count() > 0)
-            Platform::FutexWaitFor(m_work, seen, untilTick);
+            Platform::FutexWaitFor(m_work, asleep, untilTick);
         else
-            Platform::FutexWait(m_work, seen);
+            Platform::FutexWait(m_work, asleep);
+        // Awake, whatever ended the sleep: hand-overs from here on need no wake-up.
+        m_work.fetch_and(~kWorkerAsleep, std::memory_order_acq_rel);
     }
     m_workerExited.Set();
 }
@@ -191,20 +233,13 @@
     // less than sleeping and being woken. (Keeping it on this processor instead does not work for
     // real-time threads: the kernel moves a woken real-time thread off a processor that another one
     // holds, so that every block would cross processors twice.)
-    for (int i = 0; i < kBlockSpins; ++i) {
-        if (m_blockState.load(std::memory_order_acquire) == kBlockDone) {
-            m_blockState.store(kBlockIdle, std::memory_order_relaxed);
-            m_blockClaimed.store(0, std::memory_order_release);
-            return true;
-        }
-        Platform::SpinPause();
-    }
+    // While this thread spins, a pending state changes only to done.
     std::uint32_t state = kBlockPending;
-    if (m_blockState.compare_exchange_strong(state, kBlockWaiting, std::memory_order_acq_rel))
-        state = kBlockWaiting;
-    while (state != kBlockDone) {
-        Platform::FutexWait(m_blockState, kBlockWaiting);
-        state = m_blockState.load(std::memory_order_acquire);
+    if (!SpinUntilChanged(m_blockState, kBlockPending, kBlockSpins) &&
+        m_blockState.compare_exchange_strong(state, kBlockWaiting, std::memory_order_acq_rel)) {
+        do {
+            Platform::FutexWait(m_blockState, kBlockWaiting);
+        } while (m_blockState.load(std::memory_order_acquire) != kBlockDone);
     }
     m_blockState.store(kBlockIdle, std::memory_order_relaxed);
     m_blockClaimed.store(0, std::memory_order_release);
